When a model token's number part is one glyph away from a known identifier, a second comma in it is handled badly. For iPhone17,,4 or iPhone17,.4, the digit after the doubled comma is ignored. The token can then be settled as another 17,x identifier that the text happens to name, which contradicts what was read. Digits after repeated commas should count when deciding which identifier is meant. Also, in these one-glyph-apart readings, a point after the number part, as in iPhonel17,4., is listed as a substitution although it belongs to the ignored tail; it should not be listed.

The first symptom comes from number_run. It cuts the repaired number part at the second comma, wherever that comma stands. This is right for a comma that follows the second number, because such a comma is only trailing noise. It is wrong when the comma itself was read twice, because the digits after it are the part that tells one identifier from its neighbours.

Take the token iPhone17,.4, whose repaired number part is 17,,4. Today number_run returns "17,", which is one glyph short of every identifier of the form 17,x with a single digit x. If the text names iPhone17,2 elsewhere, and assuming the catalog knows that identifier, the token is settled as iPhone17,2 with a "2" added at position 9, although the token plainly shows a 4. If the text names iPhone17,4 instead, the value is right, but the record claims that a 4 was added while the 4 that was read counts as ignored noise.

The run therefore has to continue through adjacent commas when a digit comes after them. For 17,,4 the whole text becomes the run, and the existing comparison then finds 17,4 by dropping one comma. A text that names only iPhone17,2 no longer settles the token. A text that names iPhone17,4 does, and the difference is the dropped point at position 9. I prefer this to collapsing the commas in the repaired text before matching. Collapsing would shift positions, and it would turn a doubtful token into a direct match without the confirmation elsewhere in the text that these tokens need.

I keep the extension narrow. A second comma that comes after the second group of digits still ends the run, so 117,4 followed by a comma and anything else gives 117,4 as it does now. Commas with no digit after them also keep today's result: "17,," still gives "17,", since there is no digit to contradict a named identifier. Three commas before a digit all stay in the run. 17,,,4 is then two glyphs away from 17,4, so it matches nothing, which is better than settling on whichever 17,x the text names.

The choice of which comma to drop already works. dropped_glyph stops at the first mismatch, which in a stretch of equal glyphs is the last of them, and the loop in identifiers_one_glyph_apart walks back from there towards a glyph whose token character differs from the repaired one. With ",." or ".," it picks the point, and with ",," it keeps the last comma. The comment on dropped_glyph says "first such position", which is false for such a stretch. Since doubled commas now depend on this, I correct that comment and mention the point in the loop's comment.

The other symptom is in the substitutions list. The settled record passes run_length + 1 as the matched length, so that a glyph added after the end of the run is kept. That extra position also lets in a repair made on the first tail glyph. For iPhonel17,4. the run is 117,4, with five glyphs starting at position 6, so the limit is 12 and the point read as a comma at position 11 is listed as a repair.

Reducing the length by one only when a glyph is dropped would not be enough. With iPhone17,. an added digit and the tail's point share position 9, and no limit can separate them. with_difference already reconciles the repairs with the difference, so I have it discard repairs at or past the end of the run before it inserts the difference. The + 1 can then stay, because only an added glyph can still stand at that position.

A test should pin iPhone17,.4 on a labelled line, both with iPhone17,4 named elsewhere and with only iPhone17,2 named. The first gives 17,4 with one dropped point and no ignored trailing noise, and the second gives nothing. Another test should check that iPhonel17,4. with iPhone17,4 named lists only the dropped l at position 6, while its trailing point still counts as ignored noise.

@@ -78,24 +78,24 @@
     return text.substr(line_start, token_start - line_start);
 }
 
-// The number part as far as an identifier could reach: digits, one comma, digits.
+// The number part as far as an identifier could reach: digits, a comma, digits. A comma read
+// more than once in a row stays in the run when a digit follows: the digits after it were read
+// too, and a run cut before them would pass for any identifier that starts the same way.
 std::string_view number_run(std::string_view repaired) {
-    std::size_t end = 0;
-    bool comma = false;
-    while (end < repaired.size()) {
-        const char c = repaired[end];
-        if (c == ',') {
-            if (comma) break;
-            comma = true;
-        } else if (c < '0' || c > '9') {
-            break;
-        }
-        ++end;
+    const auto skip_digits = [repaired](std::size_t at) {
+        while (at < repaired.size() && repaired[at] >= '0' && repaired[at] <= '9') ++at;
+        return at;
+    };
+    std::size_t end = skip_digits(0);
+    if (end < repaired.size() && repaired[end] == ',') {
+        const std::size_t after_commas = repaired.find_first_not_of(',', end);
+        end = after_commas == std::string_view::npos ? end + 1 : skip_digits(after_commas);
     }
     return repaired.substr(0, end);
 }
 
-// Where `longer` loses one glyph to become `shorter`: its first such position, else none.
+// Where `longer` loses one glyph to become `shorter`, else none. In a stretch of equal glyphs
+// it is the last of them.
 std::optional<std::size_t> dropped_glyph(std::string_view longer, std::string_view shorter) {
     if (longer.size() != shorter.size() + 1) return std::nullopt;
     std::size_t at = 0;
@@ -124,8 +124,8 @@
         if (!identifier.starts_with(kIphone)) continue;
         const std::string_view number = identifier.substr(kIphone.size());
         if (const std::optional<std::size_t> at = dropped_glyph(run, number)) {
-            // In a run of equal glyphs any one may go; the one OCR misread (an l taken as a one)
-            // is the likelier extra, and is the one said to be dropped.
+            // In a run of equal glyphs any one may go; the one OCR misread (an l taken as a one,
+            // a point as a comma) is the likelier extra, and is the one said to be dropped.
             std::size_t drop = *at;
             for (std::size_t j = *at + 1; j-- > 0 && run[j] == run[*at];) {
                 if (token[run_start + j] != run[j]) drop = j;
@@ -177,14 +177,15 @@
 }
 
 // The token's repairs with the glyph that sets it one glyph apart: a dropped glyph replaces
-// the repair read at its position, if any.
+// the repair read at its position, if any. Repairs from `run_end` on (a position in the token)
+// belong to the ignored tail and are left out; a glyph added right after the run is kept.
 std::vector<records::GlyphSubstitution> with_difference(std::vector<records::GlyphSubstitution> repairs,
-                                                        const records::GlyphSubstitution& difference) {
-    if (difference.replacement.empty()) {
-        std::erase_if(repairs, [&](const records::GlyphSubstitution& repair) {
-            return repair.position == difference.position;
-        });
-    }
+                                                        const records::GlyphSubstitution& difference,
+                                                        std::size_t run_end) {
+    const bool dropped = difference.replacement.empty();
+    std::erase_if(repairs, [&](const records::GlyphSubstitution& repair) {
+        return repair.position >= run_end || (dropped && repair.position == difference.position);
+    });
     auto at = std::ranges::find_if(repairs, [&](const records::GlyphSubstitution& repair) {
         return repair.position > difference.position;
     });
@@ -270,10 +271,12 @@
             }
             if (settled == nullptr || two_named || readings.contains(settled->identifier)) continue;
             json::Object& record = token.record;
+            const std::size_t run_end = token.prefix_length + token.run_length;
+            // One position past the run: a glyph added at its end stands there.
             record.insert("substitutions",
                           json::Value(records::collect_ocr_observation_values(
-                              with_difference(std::move(token.repairs), settled->difference), token.prefix_length,
-                              token.run_length + 1)));
+                              with_difference(std::move(token.repairs), settled->difference, run_end),
+                              token.prefix_length, token.run_length + 1)));
             record.insert("value", settled->identifier);
             readings.emplace(settled->identifier, json::Value(std::move(record)));
         }
